The store methods of FallbackPreferencesStore all repeat the same hand-written wrapper around Run: a small lambda that takes a store, names the method again, passes the arguments again and, for reads, repeats the return. The only information in each body is which store method is called and with what, and the repetition hides it.

Please reduce each forwarding method to just that information, and drop the cast that Run needs no longer than its ops take a PreferencesStore. Behaviour must stay exactly as it is, including the switch to memory and the repeated call after a failure. The header stays unchanged.

Each of the thirteen store methods hands Run a lambda, and the lambdas differ only in the method they call and the arguments they pass. GetInt, for instance, passes a lambda that takes a PreferencesStore& named s and returns s.GetInt(key, defaultValue). Eight of the lambdas capture by reference and five capture nothing. The five methods that give a result write return twice, once for Run and once inside the lambda. None of this carries meaning, yet a reader has to check every body to be sure that it is a plain forward.

What the bodies share is an op that takes a store and calls one method of the PreferencesStore interface with fixed arguments. A pointer to a member function expresses this directly. I add a file-local function template, MakeOp, which takes such a pointer and the arguments and returns the op. GetInt then becomes Run(MakeOp(&PreferencesStore::GetInt, key, defaultValue)), and Save becomes Run(MakeOp(&PreferencesStore::Save)). The interface methods are virtual, so a call through the pointer still dispatches to the actual store, just as s.GetInt does now.

The more obvious design is to let Run itself take the method pointer and the arguments. However, Run is declared in the header with a single Op parameter, and the header should not change for a cleanup of these bodies. std::mem_fn would serve only the five methods without arguments and leave the other eight with lambdas, while std::bind needs placeholders and is harder to read. A macro would hide the signatures. A helper that produces an ordinary op leaves the contract of Run alone.

That contract has one demanding part: an op may run twice, first on the primary and then on memory_ after an engine::Error. The op from MakeOp therefore captures its arguments by copy and passes them on as they are, without moving from them. The lambda is not mutable, so its copies are const and the first run cannot change what the second run passes. I also extend the comment above Run to say that an op from MakeOp meets this requirement, because that is the property a later change to the helper could most easily break.

Copying is cheap here, since the arguments are ints, floats and std::string_view values. A copied std::string_view still refers to the caller's characters, so an op must not be kept after the forwarding method returns. The bodies pass the op straight to Run, which uses it during that call, so the lifetime is as safe as with the present captures by reference. I state this limit in the comment on MakeOp, because a capture by copy could otherwise suggest that the text is owned.

The template deduces the parameter types both from the method pointer and from the arguments, and the two must agree. That holds for the present bodies, because each override has the same parameter types as the interface method it forwards to. A mismatch, such as an int passed where SetFloat expects a float, fails to compile instead of converting silently. The results are int, float, bool, std::string and std::vector by value, so the deduced return type of the op is the same as today, and void works as well.

Two calls show that nothing changes. Suppose SetInt("coins", 5) meets a primary that throws engine::Error. Today the lambda calls s.SetInt("coins", 5) on the primary, SwitchToMemory runs, and the same lambda calls it on memory_. With MakeOp the op holds "coins" and 5 and makes the same two calls in the same order. GetInt("level", 3) on a store without that key answers 3 before and after. The static_cast in the last line of Run can go too: memory_ is an engine::MemoryPreferencesStore, which derives publicly from PreferencesStore, so it binds to the parameter of the op without a cast.

Existing tests should pass unchanged. The case most worth pinning down is a primary that fails on a write with arguments: the same key and value must then be readable from the FallbackPreferencesStore, and IsInMemory must be true. A second useful check goes through each method once with a healthy primary that records its calls, because the mistake still possible is naming the wrong method, for example BeginTransaction in the body of CommitTransaction.

@@ -13,6 +13,15 @@
 
 using engine::PreferencesStore;
 using engine::PrefKind;
+
+// Makes an op for FallbackPreferencesStore::Run that calls method with args on the store it is
+// given. The op keeps copies of args and never changes them, so a second run makes the same call
+// as the first. A copied std::string_view still refers to the caller's text: the op must not be
+// kept beyond the call it was made for.
+template <class Result, class... Params>
+auto MakeOp(Result (PreferencesStore::*method)(Params...), Params... args) {
+  return [method, args...](PreferencesStore& store) { return (store.*method)(args...); };
+}
 
 // Copies what still reads from a failing store; a store that fails mid-way yields what came
 // before the failure. Returns whether everything was copied.
@@ -94,8 +103,8 @@
 
 // The path of every store call: the primary if there is one, else memory_. When the primary raises
 // an engine::Error, its readable contents move to memory_ and op runs again there, so the failing
-// write is not lost. An op may thus run twice and must allow it. Other exceptions, and errors from
-// memory_ itself, reach the caller.
+// write is not lost. An op may thus run twice and must allow it; one from MakeOp does, as it makes
+// the same call each time. Other exceptions, and errors from memory_ itself, reach the caller.
 template <class Op>
 auto FallbackPreferencesStore::Run(Op op) {
   // Retries happen only here, as part of a store call; no timer drives them.
@@ -107,66 +116,66 @@
       SwitchToMemory(e.what());
     }
   }
-  return op(static_cast<PreferencesStore&>(memory_));
+  return op(memory_);
 }
 
 // A read can trigger the switch too; the answer then comes from the copy in memory, or is
 // defaultValue if the key was not copied.
 int FallbackPreferencesStore::GetInt(std::string_view key, int defaultValue) {
-  return Run([&](PreferencesStore& s) { return s.GetInt(key, defaultValue); });
+  return Run(MakeOp(&PreferencesStore::GetInt, key, defaultValue));
 }
 
 float FallbackPreferencesStore::GetFloat(std::string_view key, float defaultValue) {
-  return Run([&](PreferencesStore& s) { return s.GetFloat(key, defaultValue); });
+  return Run(MakeOp(&PreferencesStore::GetFloat, key, defaultValue));
 }
 
 std::string FallbackPreferencesStore::GetString(std::string_view key, std::string_view defaultValue) {
-  return Run([&](PreferencesStore& s) { return s.GetString(key, defaultValue); });
+  return Run(MakeOp(&PreferencesStore::GetString, key, defaultValue));
 }
 
 void FallbackPreferencesStore::SetInt(std::string_view key, int value) {
-  Run([&](PreferencesStore& s) { s.SetInt(key, value); });
+  Run(MakeOp(&PreferencesStore::SetInt, key, value));
 }
 
 void FallbackPreferencesStore::SetFloat(std::string_view key, float value) {
-  Run([&](PreferencesStore& s) { s.SetFloat(key, value); });
+  Run(MakeOp(&PreferencesStore::SetFloat, key, value));
 }
 
 void FallbackPreferencesStore::SetString(std::string_view key, std::string_view value) {
-  Run([&](PreferencesStore& s) { s.SetString(key, value); });
+  Run(MakeOp(&PreferencesStore::SetString, key, value));
 }
 
 bool FallbackPreferencesStore::HasKey(std::string_view key) {
-  return Run([&](PreferencesStore& s) { return s.HasKey(key); });
+  return Run(MakeOp(&PreferencesStore::HasKey, key));
 }
 
 void FallbackPreferencesStore::DeleteKey(std::string_view key) {
-  Run([&](PreferencesStore& s) { s.DeleteKey(key); });
+  Run(MakeOp(&PreferencesStore::DeleteKey, key));
 }
 
 // When done in memory, the deletion reaches the old save at the next resume, through
 // ReplaceContents.
 void FallbackPreferencesStore::DeleteAll() {
-  Run([](PreferencesStore& s) { s.DeleteAll(); });
+  Run(MakeOp(&PreferencesStore::DeleteAll));
 }
 
 // While the game runs in memory this reaches memory_ only, though the call may first bring the
 // primary back if a retry is due.
 void FallbackPreferencesStore::Save() {
-  Run([](PreferencesStore& s) { s.Save(); });
+  Run(MakeOp(&PreferencesStore::Save));
 }
 
 void FallbackPreferencesStore::BeginTransaction() {
-  Run([](PreferencesStore& s) { s.BeginTransaction(); });
+  Run(MakeOp(&PreferencesStore::BeginTransaction));
 }
 
 void FallbackPreferencesStore::CommitTransaction() {
-  Run([](PreferencesStore& s) { s.CommitTransaction(); });
+  Run(MakeOp(&PreferencesStore::CommitTransaction));
 }
 
 // After a switch this lists what memory_ holds, which lacks any key that could not be copied.
 std::vector<engine::PrefKey> FallbackPreferencesStore::ListKeys() {
-  return Run([](PreferencesStore& s) { return s.ListKeys(); });
+  return Run(MakeOp(&PreferencesStore::ListKeys));
 }
 
 }  // namespace nibblewick::platform
